The I/O PLL netlist checks reject a PLL with no connected output clock (error 19252), and the setting "pll_disable_oport_connectivity_checks" exists to switch that rejection off. The generation-6 netlist stage tests never turn this setting on, so it could stop working, or start hiding other findings, without a test failing. Please cover it. An idle PLL should be accepted without a message, core-driven and self-driven PLLs should still be reported, wire look-up tables should still be inserted, and without the setting the finding should be posted as an error.

The stage under test runs several checks on each I/O PLL, and two of them have settings of their own. "pll_enable_refclk_connectivity_checks" turns the reference-clock check on, while "pll_disable_oport_connectivity_checks" turns the output check off. The shared names at the top of the test code contain only the first of these, next to "cpll_insert_wireluts_on_outclks". The second is documented with zero_pll_oports_used_check in the module's header, which says that the check passes with the setting on, but no case here sets it.

The gap comes from the shape of the case table. CHECK_CASE has one switch, refclk_checks, and the loop turns it into one settings pair. A row therefore has no means of asking for the output check to be off. If the module misspelled the setting or stopped reading it, the table would give the same results as today. The same holds if the setting began to silence more than the one error it is meant for.

I extend the table instead of writing a separate loop. The loop already builds a fresh bench for each row, passes the settings to it, and compares both the answer and the complete list of posted lines. That comparison is what this setting needs, because its effect is a changed answer together with a message that is no longer posted. A second loop would repeat the same code for the sake of one more settings pair.

The new member goes at the end of CHECK_CASE and defaults to false. The rows are initialised by position, so a member placed beside refclk_checks would force every existing row to change, and a bool slipped in at the wrong position would still compile. At the end, the existing rows keep their text and their meaning. The cost is that the switch stands after the expected messages in the rows that use it, so I name it output_checks_off and explain it in the comment above the struct.

The polarity deserves care. refclk_checks is true when a check is wanted, whereas the setting for outputs is true when a check is not wanted. I keep the sense of the setting instead of inverting it, so that false means for both switches that the pair is left out. This also means that a default-constructed switch leaves the bench with the settings it has now.

The simplest example is the scene with an idle PLL, SCENE::no_outputs, with the reference-clock checks off. Under the present lines the loop can only build it with an empty settings list, and the output check then answers false with 19252. With the new switch the list holds the pair "pll_disable_oport_connectivity_checks" and "on", and the row expects true and an empty list of lines. The netlist is the same in both situations, so the setting alone accounts for the difference.

The second example is SCENE::core_driven_without_outputs, which has two faults at once. With the reference-clock checks off and the output check off, neither fault may be reported, so the row expects true and no lines. With the reference-clock checks on and the output check still off, the row expects false and the one warning 19241 about "pll_core". Together the two rows show that switching off the output check does not switch off the check on the reference clock.

The self-driven PLL needs a row of its own. Its error, 19258, also concerns output clocks, so an overly broad reading of the setting could easily swallow it. The header ties the setting to the check for unused outputs and mentions no setting for the self-driving check. The row therefore expects false and the unchanged 19258 text for "pll_loop". If someone later moves the test of the setting up to cover the whole group of checks, this row fails.

The table compares ids and texts but not the kind of a message, so I also add a test that calls zero_pll_oports_used_check directly. Without the setting, a PLL that drives nothing must give false, the single id 19252 and one message of kind MSG_POST_TYPE_ERROR. With the setting it must give true and no message. There the test also confirms that pll_outclks_used is empty, so the pass cannot be explained by an output that happens to be connected. After a core sink is added, the check must still pass.

The last case joins the setting to the wire look-up tables. The test just before the new one ends with 19252 in the journal, so it covers insertion in a stage that fails. I want the counterpart, in which an idle PLL is accepted and the stage answers true. With a count of 1, the two buffers on output clock 0 get tables ending in "~lcell_0" and "~lcell_1", while the buffer on output clock 1 stays on the PLL. The PLL gets a name of its own, because instance names live for the process and the table names derive from it.

One point still has to be checked in the module: when it reads the setting. The header says that the reference-clock setting is read at each call and does not say so for this one. The header does mark another setting as read once per process, so I take the silence here to mean an ordinary read. If the value were kept for the life of the process, cases with the setting on and off could not share one test program, and both the table and the direct test would show it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above CHECK_CASE does need a small extension, because it describes how a switch reaches the settings and there are now two that work in the same way. I leave out a case with the value "off", since the convention here is to leave the pair out for a feature that is not wanted. That keeps the new cases to behaviour that the header documents.

@@ -18,6 +18,8 @@
 // and "on" to its bench, and runs with it off by leaving the pair out.
 const char* const k_refclk_checks = "pll_enable_refclk_connectivity_checks";
 const char* const k_wireluts = "cpll_insert_wireluts_on_outclks";
+// This one works the other way round: "on" switches the check for unused outputs (19252) off.
+const char* const k_output_checks_off = "pll_disable_oport_connectivity_checks";
 
 // ---- Promotion rules ----
 
@@ -267,14 +269,16 @@
 }
 
 // One scene with the answer and the messages it must give. When refclk_checks is false the key is
-// left out of the settings. The posted list is compared whole and in order, so an empty list
-// asserts that nothing at all was said.
+// left out of the settings, and so is the key of output_checks_off, which stands last because most
+// rows leave it at false. The posted list is compared whole and in order, so an empty list asserts
+// that nothing at all was said.
 struct CHECK_CASE {
     const char* name;
     SCENE scene;
     bool refclk_checks;
     bool result;
     std::vector<std::string> posted;   // "<id> <text>", sub-messages indented
+    bool output_checks_off = false;    // true: unused outputs are accepted
 };
 
 TEST(CpllGen6NetlistReadAssignments, ChecksEveryIoPllAndAnswersFalseWhenOneFails)
@@ -300,6 +304,14 @@
          {"19063 Found an IOPLL cascade chain of three or more IOPLLs. The first three IOPLLs found are listed below.",
           "  19064 \"pll_a\"", "  19064 \"pll_b\"", "  19064 \"pll_c\""}},
         {"driven by a clock buffer", SCENE::driven_by_clock_buffer, true, true, {}},
+        // The check for unused outputs has a key of its own, which accepts an idle PLL silently.
+        {"no outputs, output checks off", SCENE::no_outputs, false, true, {}, true},
+        {"core-driven without outputs, both checks off", SCENE::core_driven_without_outputs, false, true, {}, true},
+        // That key silences 19252 alone: what is wrong with the reference clock is still reported.
+        {"core-driven without outputs, output checks off", SCENE::core_driven_without_outputs, true, false,
+         {"19241 IOPLL \"pll_core\" is driven by a core clock. This configuration is not recommended."}, true},
+        {"self-driven, output checks off", SCENE::self_driven, true, false,
+         {"19258 IOPLL \"pll_loop\" is driven by its own output clocks."}, true},
     };
     // Each case builds its own bench, because both the netlist and the recorded messages must
     // start empty: a line left over from the case before would break the exact comparison. The
@@ -310,6 +322,8 @@
         std::vector<std::pair<std::string, std::string>> settings;
         if (c.refclk_checks)
             settings.emplace_back(k_refclk_checks, "on");
+        if (c.output_checks_off)
+            settings.emplace_back(k_output_checks_off, "on");
         stage_bench bench(settings);
         build(bench, c.scene);
         EXPECT_EQ(bench.pll->netlist_read_assignments(), c.result);
@@ -348,6 +362,30 @@
         MSG_INDEX::get_default_index()->suppress(19241);
         build(bench, SCENE::core_driven_then_clean);
         EXPECT_FALSE(bench.pll->netlist_read_assignments());
+        EXPECT_THAT(sim::journal().messages, IsEmpty());
+    }
+}
+
+// The check is called directly, so no other check of the stage has a part in the answer.
+TEST(CpllGen6NetlistReadAssignments, UnusedOutputsAreAnErrorUnlessTheirCheckIsOff)
+{
+    {
+        stage_bench bench;
+        CDB_ATOM_NODE* pll = bench.add_pll("pll_idle");
+        EXPECT_FALSE(bench.pll->zero_pll_oports_used_check(pll));
+        EXPECT_EQ(sim::journal().message_ids(), std::vector<unsigned>{19252});
+        // An error, unlike the warning about a core driver.
+        EXPECT_EQ(sim::journal().count(MSG_POST_TYPE_ERROR), 1u);
+    }
+    {
+        stage_bench bench(SETTINGS{{k_output_checks_off, "on"}});
+        CDB_ATOM_NODE* pll = bench.add_pll("pll_idle");
+        // No output is in use, so the pass comes from the key and not from the netlist.
+        EXPECT_THAT(bench.pll->pll_outclks_used(pll), IsEmpty());
+        EXPECT_TRUE(bench.pll->zero_pll_oports_used_check(pll));
+        // A PLL that does use an output passes with the key on as well.
+        bench.add_core_sink(pll, DB_OPORT_IOPLL_OUTCLK, 0, "sink");
+        EXPECT_TRUE(bench.pll->zero_pll_oports_used_check(pll));
         EXPECT_THAT(sim::journal().messages, IsEmpty());
     }
 }
@@ -549,6 +587,21 @@
     EXPECT_EQ(sim::journal().message_ids(), std::vector<unsigned>{19252});
 }
 
+TEST(CpllGen6WireLuts, InsertedAlsoWhenTheOutputCheckIsOff)
+{
+    stage_bench bench(SETTINGS{{k_wireluts, "on"}, {k_output_checks_off, "on"}});
+    const LUT_SCENE s = l_lut_scene(bench, 1, "lut_pll_unchecked");
+    // The idle PLL would fail the stage with 19252 if its outputs were checked.
+    bench.add_pll("pll_idle");
+    EXPECT_TRUE(bench.pll->netlist_read_assignments());
+    EXPECT_THAT(sim::journal().messages, IsEmpty());
+    // The key concerns the check alone: output clock 0 gets its two tables as usual, and output
+    // clock 1 is beyond the count of 1.
+    EXPECT_EQ(l_driver_of(s.obuf0a)->get_string_hpath(), s.pll->get_string_hpath() + "~lcell_0");
+    EXPECT_EQ(l_driver_of(s.obuf0b)->get_string_hpath(), s.pll->get_string_hpath() + "~lcell_1");
+    EXPECT_EQ(l_driver_of(s.obuf1), s.pll);
+}
+
 TEST(CpllGen6WireLuts, ASinkThatIsNoOutputBufferIsAnInternalError)
 {
     stage_bench bench;
